The job recording test is meant to fail when the "not being recorded" warning is repeated at each attempt to write, but it does not count the warnings again after the run has ended. A repeat during later attempts should fail the test, whether or not the file's trouble can be taken away.

saidOnce is true when exactly one message equals the text, and its comment claims that a warning given at each attempt would fail the test because the QTRY check turns false again. That only works while the check is still polling. A QTRY check returns as soon as its condition holds, so a repeat that arrives afterwards goes uncounted. When mended is false the test returns right after storedId gives -1, and when it is true the test waits for the recorded message without looking at notRecorded again in messages.

Suppose the panel sends notRecorded once, and then again on a later attempt. With the present lines the newer table case returns without seeing the second message, and the locked case goes on to wait for recorded, which still arrives exactly once. With a new count at those points, saidOnce finds two equal messages, gives false, and the test fails. A panel that warns once still gives true in both places.

For the trouble that stays, I want another attempt to be requested, not just time to pass. JobHistory::waitForWritten asks the writer to try again at once and returns false while records still wait, which fits a table that keeps refusing the run. A plain sleep would depend on the retry interval, which I would have to guess. The writer has its own thread, so its signals probably arrive through the event loop, and a short qWait after the attempt lets them reach the panel before the count. Checking storedId again confirms that the run is still unwritten.

I keep this request out of the cases that can be mended, because there the history has to try again by itself, and a request from the test could blur that. Counting after the recorded message covers the attempts made up to then. JobMonitor promises to report an unrecorded run once per run, so the new checks should hold with the program as it is. The comment on saidOnce has to change too, since it credits the QTRY check with more than it does.

@@ -118,8 +118,9 @@
     }
 };
 
-// True when exactly one message equals text in full. Inside a QTRY check a repeated message makes
-// it false again, so a warning given at each attempt to write would fail the test.
+// True when exactly one message equals text in full. A QTRY check ends at the first moment this
+// holds, so a warning repeated at later attempts to write is seen only when the messages are
+// counted again after them.
 bool saidOnce(const QSignalSpy &messages, const QString &text)
 {
     int said = 0;
@@ -194,8 +195,16 @@
     // -1 means the run has no entry in the file yet. The key from the monitor is valid all the
     // same and finds the run in memory.
     QCOMPARE(rig.history.storedId(key), qint64(-1));
-    if (!mended)
+    if (!mended) {
+        // Asks the history for one more attempt, which the file refuses as well. The operator
+        // knows already, so the warning must not come a second time.
+        QVERIFY(!rig.history.waitForWritten(1000));
+        // Lets whatever that attempt signalled reach the panel.
+        QTest::qWait(200);
+        QVERIFY(saidOnce(messages, notRecorded));
+        QCOMPARE(rig.history.storedId(key), qint64(-1));
         return;
+    }
     // A lock exists just for the Locked trouble; the other one that can be mended is the read-only
     // mark.
     if (rig.lock)
@@ -206,6 +215,8 @@
     // The test does nothing further to have the run written: the history has to try again by
     // itself within the time limit.
     QTRY_VERIFY_WITH_TIMEOUT(saidOnce(messages, recorded), kWaitMs);
+    // The attempts made since the run's end must not have repeated the warning.
+    QVERIFY(saidOnce(messages, notRecorded));
     QVERIFY2(!rig.panel->line()->text().contains(notRecorded), qPrintable(rig.panel->line()->text()));
     // Read back through the number the file gave the run, which is separate from key, so the
     // checks below concern what was stored and not the copy in memory.
